The tests for which retrieved events are still dispatched leave gaps in the rule they describe. The nested-pass test would also pass if a nested pass cleared the outer record to 0 instead of giving it back. Outside a pass, only the answer of `tw_retrieval_live()` is checked, so no event is seen to arrive or be dropped there. Also untested are a sent event that neither quits nor destroys, one that quits after an earlier quit, and an event still queued when a dispatched one quits. Please cover these cases and keep every present check, so that a backend or loop change cannot break the rule unnoticed.

The rule under test has two parts. The window must not be destroyed, and `quit` must still have the value it had when the pass began retrieving. The record keeps that value in `retrieval_quit`, which is 0 outside a pass, and `tw_retrieval_live()` is the question every backend asks before it dispatches what it took. The present tests cover the main paths, but several of them would also accept a slightly wrong implementation.

The nested test is the clearest example. There the program has not quit when the outer pass begins, so the outer record is 0. The sent event quits and runs its own pass, and the check expects `poll nested poll dropped`. A loop that restored the outer value and a loop that simply set the record to 0 on leaving the nested pass would both give that log, because the value to restore is 0 anyway. The comment says the outer record is given back, yet the only value tried cannot tell giving back from clearing.

The way to separate them is an outer record of 1. If the program quits first, and a sent event then only runs `twPollEvents`, the outer pass and the nested pass both begin with `quit` at 1. The nested pass dispatches its event and ends. With a proper restore the outer record is 1 again, equal to `quit`, so the outer event flows and the log is `poll nested poll outer`. With clearing, the outer record would be 0 against a `quit` of 1, and the log would end in `dropped`. I put this as a second scenario in the same test after `tw_fake_reset()`, since it completes the claim the test already makes, and I extend the comment to say so.

The first test has a table, but its `sent` column is an integer code that knows only none, quit and destroy. Two cases are missing. One is a sent event that does neither, which must let the queued event through: if every sent event caused a drop, none of the present rows would notice. The other is a sent `twQuit` after an earlier quit, which changes nothing, because `quit` is already set when the pass begins. That second case is where the rule differs from the simpler reading that any quit in a sent event drops what follows.

For the column itself I could add a code 3 and grow the conditional in the `tw_fake_send` call. I prefer to store the function: null for none, otherwise what is to be sent. The rows then say `twQuit` or `tw_event_destroyed` directly, the harmless event is an empty lambda, and the call passes `c.sent` on without decoding it. The five present rows keep their names and expected logs. The new expectations are `wait posted poll:empty draw` for the harmless event, the same as when nothing is sent, and `wait posted` for the repeated quit, the same as when the program quit before the pass.

The comment above that table also needs care. It says that a sent event which quits or destroys drops the one behind it, and the repeated quit is an exception to that. I reword it to speak of the first quit, and I mention the event that does neither.

Outside a pass, the present test asks only `tw_retrieval_live()`. The comment, however, speaks of a backend's own wait, where what matters is whether the event is dispatched. The scripted backend's operations are declared for direct use, so the test can call `tw_fake_poll_event` and `tw_fake_wait_event` with no pass around them. Before any quit, a queued event must arrive, which gives `poll before`. After the quit and the pass that followed it, the log must go from `poll inside:1` to `poll inside:1 poll dropped`. After a destroy, the wait form must give `wait dropped`.

The order of those checks matters. I put the dropped events just before a reset or at the end of the test, so nothing depends on whether the scripted queue still holds something afterwards. The first direct poll is followed by clearing the log, which leaves the existing `poll inside:1` check exactly as it is.

The last gap is the difference between dropping and leaving queued. When an event dispatched by the loop quits, the pass should end before it retrieves again, so the event behind it was never taken. Take one event that logs `quits` and calls `twQuit`, followed by one that logs `next`. The first `twPollEvents` should give `poll quits`, with no `dropped` in the log. A second call begins with `quit` already 1 and should extend the log to `poll quits poll next`. This is the case of a program that runs passes of its own after quitting, and losing that event would probably be hard to trace in practice.

I leave one polling case out. A pass that begins by polling and meets no quit would probably drain the queue and draw, but the present checks show that draining only after a wait, so I do not pin it here. The new polling expectations all stop at a quit, or call the backend directly. They rely on the same behaviour that the existing nested and waiting logs already fix.

@@ -8,19 +8,22 @@
 
 // The quit that counts is one made during the retrieval: a program that quit
 // earlier and goes on with passes of its own still gets its events, a sent
-// event that quits or destroys drops the one retrieved behind it.
+// event that makes the first quit or destroys drops the one retrieved behind
+// it, and one that does neither lets it through.
 TEST_F(Retrieval, TheRetrievedEventFlowsOnlyWhileQuitIsAsThePassBeganAndTheWindowExists) {
     struct Case {
         const char *name;
         bool quit_before;  // the program quit before this pass
-        int sent;          // 0 none, 1 a sent event quits, 2 a sent event destroys
+        void (*sent)();    // handled inside the retrieval, before the queued event; null: none
         const char *log;
     } cases[] = {
-        {"nothing happens", false, 0, "wait posted poll:empty draw"},
-        {"the program quit before the pass", true, 0, "wait posted"},
-        {"a sent event quits", false, 1, "wait dropped"},
-        {"a sent event destroys", false, 2, "wait dropped"},
-        {"a sent event destroys after an earlier quit", true, 2, "wait dropped"},
+        {"nothing happens", false, nullptr, "wait posted poll:empty draw"},
+        {"a sent event does neither", false, [] {}, "wait posted poll:empty draw"},
+        {"the program quit before the pass", true, nullptr, "wait posted"},
+        {"a sent event quits", false, twQuit, "wait dropped"},
+        {"a sent event quits after an earlier quit", true, twQuit, "wait posted"},
+        {"a sent event destroys", false, tw_event_destroyed, "wait dropped"},
+        {"a sent event destroys after an earlier quit", true, tw_event_destroyed, "wait dropped"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,7 +32,7 @@
         tw.redraw_pending = 1;
         tw.visible = 0;  // a frame owed to a hidden window: the pass waits
         if (c.quit_before) twQuit();
-        if (c.sent) tw_fake_send(c.sent == 1 ? twQuit : tw_event_destroyed);
+        if (c.sent) tw_fake_send(c.sent);
         tw_fake_queue([] {
             log_line("posted");
             tw.visible = 1;
@@ -45,6 +48,10 @@
 TEST_F(Retrieval, OutsideAPassNothingFlowsAfterAQuitOrADestroy) {
     open_settled();
     EXPECT_TRUE(tw_retrieval_live());
+    tw_fake_queue([] { log_line("before"); });
+    tw_fake_poll_event();
+    EXPECT_EQ(tw_fake_log(), "poll before");
+    fake.log.clear();
     twQuit();
     EXPECT_FALSE(tw_retrieval_live());
     twOnIdle(on_idle);
@@ -52,16 +59,23 @@
     twPollEvents();
     EXPECT_EQ(tw_fake_log(), "poll inside:1");
     EXPECT_FALSE(tw_retrieval_live());
+    tw_fake_queue([] { log_line("after the quit"); });
+    tw_fake_poll_event();
+    EXPECT_EQ(tw_fake_log(), "poll inside:1 poll dropped");
 
     tw_fake_reset();
     open_settled();
     tw_event_destroyed();
     EXPECT_FALSE(tw_retrieval_live());
+    tw_fake_queue([] { log_line("after the destroy"); });
+    tw_fake_wait_event();
+    EXPECT_EQ(tw_fake_log(), "wait dropped");
 }
 
 // A pass nested in a callback keeps its own record and gives the outer one
 // back: a sent event that quits and then runs a pass of its own still drops
-// what the outer retrieval took behind it.
+// what the outer retrieval took behind it, and one that only runs a pass,
+// after a quit made before the outer one began, drops nothing.
 TEST_F(Retrieval, APassNestedInASentEventGivesTheOuterRecordBack) {
     open_shown();
     tw_fake_send([] {
@@ -72,6 +86,31 @@
     tw_fake_queue([] { log_line("outer"); });
     twPollEvents();
     EXPECT_EQ(tw_fake_log(), "poll nested poll dropped");
+
+    // An outer record of 1 tells giving it back from clearing it.
+    tw_fake_reset();
+    open_shown();
+    twQuit();
+    tw_fake_send(twPollEvents);
+    tw_fake_queue([] { log_line("nested"); });
+    tw_fake_queue([] { log_line("outer"); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll nested poll outer");
+}
+
+// A quit made by a dispatched event ends the pass before another retrieval:
+// the event behind it is not dropped, and the program's next pass gets it.
+TEST_F(Retrieval, AQuitInADispatchedEventLeavesTheNextEventForTheNextPass) {
+    open_shown();
+    tw_fake_queue([] {
+        log_line("quits");
+        twQuit();
+    });
+    tw_fake_queue([] { log_line("next"); });
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll quits");
+    twPollEvents();
+    EXPECT_EQ(tw_fake_log(), "poll quits poll next");
 }
 
 // A window system that cannot be reached ends the process with the table's
